When the log test with two writing threads fails, its output says too little to start from. A failure on the audio thread gives one sentence covering allocations and file opens together, and does not mention frees. A broken row is reported without its position or text, and a lost row shows up only as a wrong total. Make the failures of this test say what the audio thread did and how often, which row is broken and what it holds, and where a thread's numbering first goes wrong. Such failures may depend on timing, so one run's output should be enough.

The test lets an ordinary thread and an audio thread log at the same time, then reads the file back. Its checks are sound, but they discard what they know at the moment they fail. The audio thread compares its allocations, its frees and its file opens with the values from before, and folds all of that into one flag, audioFailed. The main thread then prints "the audio thread allocated or opened the log file". A run that only frees memory sets the same flag, so the printed sentence is wrong for that case.

The row checks have the same weakness. ASSERT_TRUE(row) prints "a row was broken", with neither the position nor the content. For rows that were written into each other, the content is the best evidence, because it shows which two rows met and where. The total is checked before the loop with ASSERT_EQ, so one missing row ends the test with two numbers and never reaches the code that could name it.

For the audio thread I keep three differences instead of a flag: audioAllocations, audioFrees and audioFileOpens. The thread writes them once, at its end, and the main thread reads them after audioThread.join(), which already orders the two accesses, so plain integers are enough. Expectations inside the audio thread would be the other option, but building a failure message there allocates on the very thread being measured, and I prefer to report from the main thread. The second reading of the allocation counters still happens while messages is alive. With one allocation and no frees, the present code prints the combined sentence; the new code reports audioAllocations as 1 against 0, and the other two checks pass.

For a broken row I need its raw text, which an empty optional no longer holds. I add a small function, rowText, that walks the "\r\n" breaks to a given position and returns that row. Carrying the raw line in every parsed row would also work, but it would store a second copy of each line for the sake of the rare failure. The streamed message is evaluated only when the assertion fails, so the extra walk costs a passing run nothing. The function assumes that the row exists, which holds because the index comes from rows parsed out of the same text. For that reason contents() is now read into a variable first.

To name a lost row, the total has to stop being fatal. EXPECT_EQ on rows.size() still fails the test for the same totals, but the loop then runs. Suppose m2 is missing from the file. At present the size assertion ends the test one row short of the total. With the change the size check fails as before, and the loop then reports m3 at its position, with index 3 against an expected 2.

That creates a new problem if the counter merely keeps incrementing: after one gap, each later row of that thread would also mismatch and bury the first report. So after each comparison the counter continues from the number found, next = index + 1. When the numbers match, this is exactly the old increment, so the set of files that pass is not widened. If the last row of a thread is lost, no comparison in the loop fails, but the final checks of nextMessage and nextAudio against rowsPerThread still catch it.

Running the loop after a wrong total also means it can meet a row that neither thread wrote. The log's header says that rows finding the queue full are counted and reported, so an overflow probably leaves such a row. The present loop would treat anything not starting with 'm' as an audio row, and std::stoi could throw on it. I therefore require an 'm' or an 'a' followed by digits only, and report any other message with its text before moving on. This is slightly stricter than today, and the rows that both threads write satisfy it.

I leave the broken-row assertion fatal, since the rows after one are less trustworthy. No further test is needed, as this only sharpens an existing one. What it has to keep pinning down is whole rows, both sequences from 0 without a gap, and an audio thread that neither allocates, frees nor opens the file.

@@ -88,6 +88,15 @@
     return rows;
 }
 
+// The raw text of one row, for failure messages; index is a position in what parseRows gave for
+// the same text, so the row is known to exist.
+std::string rowText(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    while (index-- > 0)
+        start = text.find("\r\n", start) + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 // Points the data folder at a fresh temporary root; the log's start-up values are taken by each
 // test, with or without "log.html".
 class DiagnosticLog : public ::testing::Test {
@@ -308,7 +317,10 @@
 
     std::atomic<int> batchesQueued{0};
     std::atomic<int> batchesFlushed{0};
-    std::atomic<bool> audioFailed{false};
+    // Written once by the audio thread and read after its join, so they need not be atomic.
+    std::uint64_t audioAllocations = 0;
+    std::uint64_t audioFrees = 0;
+    std::uint64_t audioFileOpens = 0;
 
     std::thread messageThread([] {
         for (int i = 0; i < rowsPerThread; ++i)
@@ -335,9 +347,9 @@
         }
         // Read while messages is still alive, as freeing the vector would count too.
         const auto after = plumora::test::threadAllocationCounts();
-        if (after.allocations != before.allocations || after.frees != before.frees
-            || Orvale::LogFileOpensOnThisThread() != opensBefore)
-            audioFailed = true;
+        audioAllocations = after.allocations - before.allocations;
+        audioFrees = after.frees - before.frees;
+        audioFileOpens = Orvale::LogFileOpensOnThisThread() - opensBefore;
     });
 
     // Counterpart of the audio thread's wait: for flushed = 0 it waits until one batch is queued,
@@ -351,23 +363,32 @@
     }
     messageThread.join();
     audioThread.join();
-    EXPECT_FALSE(audioFailed) << "the audio thread allocated or opened the log file";
+    EXPECT_EQ(audioAllocations, 0u) << "the audio thread allocated memory";
+    EXPECT_EQ(audioFrees, 0u) << "the audio thread freed memory";
+    EXPECT_EQ(audioFileOpens, 0u) << "the audio thread opened the log file";
 
     std::string rest;
-    const auto rows = parseRows(contents(), &rest);
+    const std::string text = contents();
+    const auto rows = parseRows(text, &rest);
     EXPECT_EQ(rest, "");
-    ASSERT_EQ(rows.size(), 2u * rowsPerThread);
+    // Not fatal, so that the loop below can still tell where a row was lost.
+    EXPECT_EQ(rows.size(), 2u * rowsPerThread);
     int nextMessage = 0;
     int nextAudio = 0;
     // The two threads may interleave in any way, but the numbers of each must run from 0 without a
-    // gap.
-    for (const auto& row : rows) {
-        ASSERT_TRUE(row) << "a row was broken";
-        const int index = std::stoi(row->message.substr(1));
-        if (row->message[0] == 'm')
-            EXPECT_EQ(index, nextMessage++);
-        else
-            EXPECT_EQ(index, nextAudio++);
+    // gap. After a mismatch the count goes on from the number found, so one gap gives one failure.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i]) << "row " << i << " is broken: " << rowText(text, i);
+        const std::string& message = rows[i]->message;
+        if (message.size() < 2 || (message[0] != 'm' && message[0] != 'a')
+            || message.find_first_not_of("0123456789", 1) != std::string::npos) {
+            ADD_FAILURE() << "row " << i << " comes from neither thread: " << message;
+            continue;
+        }
+        const int index = std::stoi(message.substr(1));
+        int& next = message[0] == 'm' ? nextMessage : nextAudio;
+        EXPECT_EQ(index, next) << "row " << i << " holds " << message;
+        next = index + 1;
     }
     EXPECT_EQ(nextMessage, rowsPerThread);
     EXPECT_EQ(nextAudio, rowsPerThread);
